The ContractScore tests mostly check one item above the line at a time. No deal with both an overtrick and a bonus has its total checked, so a score that adds the column up wrongly could still pass. I want the tests to state the full above-the-line result for representative deals: overtricks with the insult, slam or rubber bonus, and failed contracts where only the penalty counts. The total should also be checked against its items across levels, strains, tricks, doubling and declarer vulnerability. A failure should say which deal it belongs to. Existing expectations must remain covered.

The column above the line is a sum, and the bridge dialog adds that sum to the side scores, so the total matters as much as any single item in it. AboveLinePoints() is documented as honours, overtricks and bonuses for a made contract, and as the defenders' penalty for one that goes down. The tests should therefore pin the items and the way they combine.

In the places I am about to touch, the total is asserted for four deals. 1NT with an overtrick gives 30, a non-vulnerable 7C gives 1000, a vulnerable 6NT gives 1450, and 3NT doubled three down gives 500. Only the 6NT deal has two items that are not zero, namely a slam bonus of 750 and a rubber bonus of 700. None of the four combines overtrick points with a bonus.

That leaves room for a real mistake. Suppose AboveLinePoints() took the larger of the overtrick points and the insult bonus instead of adding them. 1NT would still give 30, because its insult is 0, and the other three totals would not move either, because they contain neither item. All four assertions would pass with a wrong column.

1C redoubled with nine tricks exposes this. Its overtricks are worth 400 and the insult is 50, so the column must be 450, while the faulty version would return 400. The current doubling checks near the end of their test look at OvertrickPoints() alone, so they cannot notice the difference. With the new expectation, the total is compared with 400 + 50 and the fault shows.

I could simply write more AboveLinePoints() lines with literal totals. A bare total says little when it fails, though, because the reader still has to find out which item moved. Spelling out every getter for every deal would be clear, but it takes about eight lines per deal and invites somebody to leave one out. A helper that takes the items and derives the total keeps each deal to one call.

I want two helpers rather than one, because a made contract and a failed one have different columns. ExpectMadeAbove takes the overtricks, insult, slam and rubber points, and also requires that honours and the undertrick penalty are 0. ExpectDownAbove takes the number of undertricks and the penalty, and requires that no bonus appears beside it. A single function would need a parameter for each item on both sides, and most calls would be a row of zeros.

One drawback of a helper is that a failed EXPECT_EQ inside it reports the helper's own line, not the caller's. Each helper therefore takes a short deal name first and passes it to SCOPED_TRACE, so a failure message carries text such as "1C redoubled, two over". Google Test already provides this, so no new include is necessary.

The doubling cases need some care with the game rule. 2H doubled is worth 120 below the line, which is a game, so a vulnerable side also collects the rubber bonus. With ten tricks that column is 400, 50 and 700 against non-vulnerable opponents, or 1150 in total. Against vulnerable opponents the bonus falls to 500 and the total to 950. 1C redoubled is worth only 80 below, so it stays a part score.

For slams I add the overtrick beside the bonus. 6H with all thirteen tricks gives 30 and 500 when not vulnerable. When the side is vulnerable against opponents who are not, it gives 30, 750 and 700, which is 1480. A vulnerable 7NT against vulnerable opponents covers the grand slam bonus of 1500 with the smaller rubber bonus of 500.

The part score gives a useful boundary. The present line for 1H with 80 below takes exactly seven tricks and expects a rubber bonus of 700. With nine tricks the 60 overtrick points must be added, making 760. If the part score is only 60, the contract brings it to 90, which is not a game, so the column must hold just the 60 for the overtricks. An implementation that counted overtricks toward the hundred would reach 150 and wrongly award the rubber.

For failed contracts, the block on 3NT doubled becomes one ExpectDownAbove call. I add a vulnerable 6H one down for 100, 2S redoubled two down for 600, and 5C one down with 90 already below for 50. The last one matters because a contract that contributes nothing must not turn a large part score into a game. The slam deal makes sure that the bonus disappears when the contract fails.

Hand-picked deals still leave combinations untouched, so a final test walks through the five strains, seven levels, zero to thirteen tricks, three multipliers and both vulnerabilities of the declaring side. That is 2940 deals, all cheap arithmetic. For each one it checks that IsMade() agrees with the tricks needed, then compares AboveLinePoints() with the sum of the items or with the penalty. It does not repeat the scoring table, since a second copy of the rules in a test would be as likely to be wrong as the first.

Where a helper covers an existing assertion, I let it take over instead of checking the same value twice. The 1NT, 7C and 6NT deals keep their lines for points below the line, and the items and totals move into the call. The same goes for the six assertions on 3NT doubled: not made, three undertricks, a column of 500, no overtricks, no insult and no rubber are each still required by ExpectDownAbove.

In both helpers I stay with what the class promises. OvertrickCount() is already expected to be 0 for the failed 3NT, so ExpectDownAbove asks for that count. UndertrickCount() has no documented value for a made contract, so ExpectMadeAbove asks only for UndertrickPoints(), which is documented as 0 when made. The scoring class itself needs no change, and the new expectations should hold against it as it stands.

@@ -22,6 +22,37 @@
 {
     return CContractScore(nLevel - 1, nTrumps, bVul, bOppVul, nBelowBefore, nMultiplier, nTricks,
                           NORTH);
+}
+
+// Everything above the line for a made contract: each item, and the total they add up to.
+// szDeal names the deal in a failure message.
+void ExpectMadeAbove(const char* szDeal, const CContractScore& score, int nOvertricks, int nInsult,
+                     int nSlam, int nRubber)
+{
+    SCOPED_TRACE(szDeal);
+    EXPECT_TRUE(score.IsMade());
+    EXPECT_EQ(score.HonourPoints(), 0);
+    EXPECT_EQ(score.OvertrickPoints(), nOvertricks);
+    EXPECT_EQ(score.InsultBonus(), nInsult);
+    EXPECT_EQ(score.SlamBonus(), nSlam);
+    EXPECT_EQ(score.RubberBonus(), nRubber);
+    EXPECT_EQ(score.UndertrickPoints(), 0);
+    EXPECT_EQ(score.AboveLinePoints(), nOvertricks + nInsult + nSlam + nRubber);
+}
+
+// The same for a contract that fails: the penalty stands there alone.
+void ExpectDownAbove(const char* szDeal, const CContractScore& score, int nDown, int nPenalty)
+{
+    SCOPED_TRACE(szDeal);
+    EXPECT_FALSE(score.IsMade());
+    EXPECT_EQ(score.HonourPoints(), 0);
+    EXPECT_EQ(score.OvertrickCount(), 0);
+    EXPECT_EQ(score.InsultBonus(), 0);
+    EXPECT_EQ(score.SlamBonus(), 0);
+    EXPECT_EQ(score.RubberBonus(), 0);
+    EXPECT_EQ(score.UndertrickCount(), nDown);
+    EXPECT_EQ(score.UndertrickPoints(), nPenalty);
+    EXPECT_EQ(score.AboveLinePoints(), nPenalty);
 }
 
 } // namespace
@@ -60,8 +91,7 @@
     EXPECT_TRUE(score.IsMade());
     EXPECT_EQ(score.ContractPoints(), 40);
     EXPECT_EQ(score.OvertrickCount(), 1);
-    EXPECT_EQ(score.OvertrickPoints(), 30);
-    EXPECT_EQ(score.AboveLinePoints(), 30);
+    ExpectMadeAbove("1NT, one over", score, 30, 0, 0, 0);
     EXPECT_FALSE(score.IsGame());
 }
 
@@ -79,6 +109,13 @@
     EXPECT_EQ(Score(1, DIAMONDS, 10).OvertrickPoints(), 60);
     EXPECT_EQ(Score(1, SPADES, 10).OvertrickPoints(), 90);
     EXPECT_EQ(Score(1, NOTRUMP, 10).OvertrickPoints(), 90);
+    // The insult is added to the overtricks, and to the rubber when doubling makes a game.
+    ExpectMadeAbove("1C redoubled, two over", Score(1, CLUBS, 9, REDOUBLED), 400, 50, 0, 0);
+    ExpectMadeAbove("2H doubled, two over", Score(2, HEARTS, 10, DOUBLED), 200, 50, 0, 0);
+    ExpectMadeAbove("2H doubled, two over, vulnerable",
+                    Score(2, HEARTS, 10, DOUBLED, VUL), 400, 50, 0, 700);
+    ExpectMadeAbove("2H doubled, two over, both vulnerable",
+                    Score(2, HEARTS, 10, DOUBLED, VUL, VUL), 400, 50, 0, 500);
 }
 
 TEST(CContractScore, SlamBonusesByVulnerability)
@@ -93,7 +130,13 @@
 
     const CContractScore grand = Score(7, CLUBS, 13);
     EXPECT_EQ(grand.ContractPoints(), 140);
-    EXPECT_EQ(grand.AboveLinePoints(), 1000);
+    ExpectMadeAbove("7C", grand, 0, 0, 1000, 0);
+    // An overtrick and the rubber come on top of the slam.
+    ExpectMadeAbove("6H, one over", Score(6, HEARTS, 13), 30, 0, 500, 0);
+    ExpectMadeAbove("6H, one over, vulnerable",
+                    Score(6, HEARTS, 13, UNDOUBLED, VUL), 30, 0, 750, 700);
+    ExpectMadeAbove("7NT, both vulnerable",
+                    Score(7, NOTRUMP, 13, UNDOUBLED, VUL, VUL), 0, 0, 1500, 500);
 }
 
 TEST(CContractScore, RubberBonusForTheVulnerableSidesGame)
@@ -101,9 +144,7 @@
     // 6NT vulnerable against non-vulnerable opponents: 190 below; slam and rubber above.
     const CContractScore slam = Score(6, NOTRUMP, 12, UNDOUBLED, VUL, NOT_VUL);
     EXPECT_EQ(slam.ContractPoints(), 190);
-    EXPECT_EQ(slam.SlamBonus(), 750);
-    EXPECT_EQ(slam.RubberBonus(), 700);
-    EXPECT_EQ(slam.AboveLinePoints(), 1450);
+    ExpectMadeAbove("6NT, vulnerable", slam, 0, 0, 750, 700);
 
     EXPECT_EQ(Score(4, HEARTS, 10, UNDOUBLED, VUL, VUL).RubberBonus(), 500);
     // No rubber for a game by a non-vulnerable side, nor for a vulnerable part score.
@@ -111,6 +152,11 @@
     EXPECT_EQ(Score(2, HEARTS, 8, UNDOUBLED, VUL, NOT_VUL).RubberBonus(), 0);
     EXPECT_EQ(Score(4, HEARTS, 9, UNDOUBLED, VUL, NOT_VUL).RubberBonus(), 0);
     EXPECT_EQ(Score(1, HEARTS, 7, UNDOUBLED, VUL, NOT_VUL, 80).RubberBonus(), 700);
+    // Overtricks stand beside the rubber bonus but do not help to reach the game.
+    ExpectMadeAbove("1H with 80 below, two over, vulnerable",
+                    Score(1, HEARTS, 9, UNDOUBLED, VUL, NOT_VUL, 80), 60, 0, 0, 700);
+    ExpectMadeAbove("1H with 60 below, two over, vulnerable",
+                    Score(1, HEARTS, 9, UNDOUBLED, VUL, NOT_VUL, 60), 60, 0, 0, 0);
 }
 
 TEST(CContractScore, UndertrickPenaltiesGoAboveTheLine)
@@ -133,15 +179,36 @@
             << nDown << " down";
     EXPECT_EQ(Score(3, NOTRUMP, 6, REDOUBLED).UndertrickPoints(), 1000);
 
-    const CContractScore down = Score(3, NOTRUMP, 6, DOUBLED);
-    EXPECT_FALSE(down.IsMade());
-    EXPECT_EQ(down.UndertrickCount(), 3);
-    EXPECT_EQ(down.AboveLinePoints(), 500);
-    EXPECT_EQ(down.OvertrickCount(), 0);
-    EXPECT_EQ(down.InsultBonus(), 0);
-    EXPECT_EQ(down.RubberBonus(), 0);
+    // No bonus comes with the penalty, whatever the contract would have brought.
+    ExpectDownAbove("3NT doubled, three down", Score(3, NOTRUMP, 6, DOUBLED), 3, 500);
+    ExpectDownAbove("6H, one down, vulnerable", Score(6, HEARTS, 11, UNDOUBLED, VUL), 1, 100);
+    ExpectDownAbove("2S redoubled, two down", Score(2, SPADES, 6, REDOUBLED), 2, 600);
+    ExpectDownAbove("5C with 90 below, one down",
+                    Score(5, CLUBS, 10, UNDOUBLED, NOT_VUL, NOT_VUL, 90), 1, 50);
     // A made contract costs nothing; no tricks at all is seven down at the one level.
     EXPECT_EQ(Score(3, NOTRUMP, 9).UndertrickPoints(), 0);
     EXPECT_EQ(Score(1, CLUBS, 0).UndertrickCount(), 7);
     EXPECT_EQ(Score(1, CLUBS, 0).UndertrickPoints(), 350);
 }
+
+TEST(CContractScore, AboveLineIsTheSumOfItsItems)
+{
+    const int multipliers[] = {UNDOUBLED, DOUBLED, REDOUBLED};
+    const bool vulnerabilities[] = {NOT_VUL, VUL};
+    for (int nTrumps = CLUBS; nTrumps <= NOTRUMP; nTrumps++)
+        for (int nLevel = 1; nLevel <= 7; nLevel++)
+            for (int nTricks = 0; nTricks <= 13; nTricks++)
+                for (int nMultiplier : multipliers)
+                    for (bool bVul : vulnerabilities) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "level " << nLevel << ", strain " << nTrumps << ", tricks "
+                                     << nTricks << ", times " << nMultiplier << ", vul " << bVul);
+                        const CContractScore score =
+                            Score(nLevel, nTrumps, nTricks, nMultiplier, bVul);
+                        EXPECT_EQ(score.IsMade(), nTricks >= nLevel + 6);
+                        const int nItems = score.HonourPoints() + score.OvertrickPoints()
+                            + score.InsultBonus() + score.SlamBonus() + score.RubberBonus();
+                        EXPECT_EQ(score.AboveLinePoints(),
+                                  score.IsMade() ? nItems : score.UndertrickPoints());
+                    }
+}
